`ShootCooldown` on the cannon has no effect on taps today: two quick taps fire two bombs however long the cooldown is, so a level cannot limit its rate of fire. With a cooldown above zero, a tap should fire only once the wait since the last bomb is over. A tap that comes just before the end should not be lost but fire when the wait ends, aimed at the latest tapped point. The charge bar should show the reload. A cannon that is switched on should be ready at once. With the default cooldown of zero, and for direct calls to `Shoot`, firing stays as it is.

The cannon has a public `ShootCooldown` and a private `timer`, and the only visible link between them is in `Start`, which copies the first into the second. `Update` enters on `activateShoot` and `GameStart()`, and once the tap has been aimed it plays the tap sound and calls `Shoot()` without asking how long ago the last bomb left. `Shoot` then calls `FireOne()` and ignores its result. A cooldown written into the field therefore changes nothing that a player can notice.

The header gives `ShootCooldown` a default of 0, and that default decides how safe the change is. With 0, the wait after each bomb must be 0, every tap must fire in its own frame, and the bar must show the value it shows now. I want the arithmetic to give exactly this rather than rely on a special branch in `Update`. It still has to be checked that no scene or assembly code sets a cooldown that has been harmless so far, because such a value would start to count.

I keep `timer` as the wait that is left, in seconds. `Update` reduces it by `Time::deltaTime()` before anything else, so it also runs down while the level is not taking taps. Before subtracting, I cut the wait to the present `ShootCooldown`. If the cooldown is lowered from 2 to 0.5 during a wait of 1.8, the wait becomes 0.5 and not the old remainder. The same step turns a cooldown set back to 0 into an immediate release.

The wait has to start in `Shoot`, because the delayed shot and the tap shot both go through it. `FireOne` returns null when a scene link is missing and nothing was fired, so I set `timer` only when it returns a bomb. I do not make `Shoot` refuse to fire during a wait. The benchmark of the program calls it directly and expects a bomb, and a direct call is a decision already taken. The limit belongs to taps, so it sits in `Update`.

Simply ignoring every tap during the wait would be the smallest solution, but it feels bad to play. A player who taps in rhythm is often a few hundredths of a second early and would lose the shot. Keeping every early tap is no better: with a cooldown of 3 seconds, a tap right after a shot would launch a bomb almost 3 seconds later. I therefore hold a tap only in the last 0.25 seconds of the wait and drop earlier ones completely, with no sound and no turn of the cannon.

A held tap needs some state, and the class has no member for it. `Component` already offers `Invoke` with a name, a delay and a function, and `IsInvoking` tells whether that name is pending. A named delayed call therefore stores both the fact that a tap is held and the moment when it fires. The alternatives are a file-level flag, which would be shared by all cannons, or a second meaning for an unrelated field such as `CounterFired`. Both are worse.

The aim point needs no extra storage. `Update` moves `Target` and turns the cannon before it reaches the shot, and the bomb gets its direction from `Target` when it is launched. So the cannon turns at once on a held tap, which shows the player that the tap was accepted. A second tap during the hold moves `Target` again, finds the call already pending and adds no second one. One bomb leaves, towards the last tapped point. The bomb type is presumably read at launch as well, so switching it during the hold would affect that bomb.

There is a small trap between the two clocks. `timer` can reach 0 in one frame while the delayed call only runs later in that frame or in the next one. A tap landing in that gap would see no wait, fire at once, and then the held shot would follow directly behind it. For this reason the final branch asks for `timer > 0` or a pending held shot, and only when neither holds does it call `Shoot()` directly.

Take a `ShootCooldown` of 0.5 and a bomb fired at time 0. Under the present lines, taps at 0.1 and at 0.3 seconds both reach `Shoot()`, so three bombs leave within 0.3 seconds. Under the new lines, the wait at 0.1 is 0.4, which is above 0.25, so that tap is dropped. At 0.3 the wait is 0.2, so the cannon turns, the tap sounds, and the bomb leaves about 0.2 seconds later. With `ShootCooldown` at 0, the wait is 0 at every tap, nothing is pending, and all three taps fire immediately as they do now.

A held shot must not outlive the situation in which it was tapped. When the level stops taking taps, `Update` cancels the pending call. The call can also come up after shooting was switched off but before the next `Update`, so it checks the same condition again before it fires. I put that condition into one small function, so that the entry of `Update` and the delayed call cannot drift apart.

Switching the cannon off needs its own step, because the component documentation says that delayed calls go on running while the object is inactive. `OnDisable` therefore cancels the held shot next to where it stops the bar routine, and sets `timer` to 0. It follows that a cannon that is switched on again is ready at once. The assignment in `Start` has to go for the same reason: now that `timer` is obeyed, it would make the very first tap of a level wait for a full cooldown although no bomb has been fired.

The player also needs to see why a tap does nothing. `FireBar` already writes `cargado` into `FireBar_fill` at the end of each frame, so I multiply the written value by the share of the wait that has passed. With a cooldown of 0.5 and a full charge, the bar shows 0.4 when 0.2 seconds have passed. With a cooldown of 0 the share is 1 and the bar shows exactly `cargado`. The charge itself is not changed, so the refill and its slowdown keep their meaning.

One case I leave as it is: a direct `Shoot()` call while a tap is held. It restarts the wait, but the held tap still fires at its own moment. Cancelling the held shot inside `Shoot` would also mean cancelling the delayed call from within itself, and whether that is safe would have to be checked in the engine first. Direct calls are probably not mixed with taps during play.

Tests should pin down the default first: with cooldown 0, taps in consecutive frames each give a bomb, and the fill equals `cargado`. With a cooldown of 0.5, a tap at 0.1 seconds gives no bomb and leaves `Target` in place, while one at 0.3 gives exactly one bomb after the wait. Two taps during the hold should give one bomb towards the second point. Further cases are a held tap followed by `SetActivateShoot(false)`, a cannon switched off and on during the wait, the first tap after activation, and two direct `Shoot()` calls in one frame, which should still give two bombs.

@@ -3,8 +3,11 @@
  * written into each new bomb. Update clamps a tap, projects it, moves Target and calls Shoot,
  * which starts a stopped level timer and has FireOne launch a template copy at Target. The Config
  * methods choose the values and the combo methods change power and radius between shots, so bombs
- * already fired keep the ones they got. Apart from this, a routine refills the charge bar while
- * the cannon is enabled, and its tuning is read from and saved to the settings store.
+ * already fired keep the ones they got. A ShootCooldown above zero spaces the tap shots: Update
+ * drops a tap that comes early in the wait after a bomb, and holds one that comes near its end
+ * until the cannon is ready. Apart from this, a routine refills the charge bar while the cannon
+ * is enabled and shows the reload on it, and the bar's tuning is read from and saved to the
+ * settings store.
  */
 #include "level/CanonController.h"
 
@@ -55,6 +58,45 @@
     o->SetLayer(layer);
     for (SceneObject* c : o->children()) SetLayerRecursively(c, layer);
 }
+
+// ---- the wait between tap shots (ShootCooldown) ----
+
+// Name of the delayed call that fires a held tap. At most one is pending for a cannon.
+const std::string kHeldShot("CanonController.HeldShot");
+// A tap made at most this many seconds before the cannon is ready is held and fires when it is.
+// An earlier one is dropped, because a bomb that leaves long after its tap looks like a misfire.
+constexpr float kTapHold = 0.25f;
+
+// Whether a level is being played and the cannon is allowed to shoot in it.
+bool TakesTaps(const CanonController& cannon) {
+    const SceneController* sc = SceneController::instance;
+    return cannon.ActivateShoot() && sc && sc->GameStart();
+}
+
+// The wait that is left after `elapsed` more seconds, never below zero. It is cut to the present
+// cooldown first, so that lowering ShootCooldown during a wait takes effect at once: a wait of
+// 1.8 under a cooldown lowered to 0.5 goes on from 0.5.
+float WaitAfter(float wait, float cooldown, float elapsed) {
+    return std::max(std::min(wait, cooldown) - elapsed, 0.0f);
+}
+
+// How much of the reload is done, from 0 just after a shot to 1 when the cannon is ready. Without
+// a cooldown the cannon is always ready.
+float ReloadShare(float wait, float cooldown) {
+    if (cooldown <= 0) return 1;
+    return 1 - std::min(wait / cooldown, 1.0f);
+}
+
+// Fires once `wait` seconds have passed. The bomb goes to wherever Target stands by then, so a
+// further tap during the hold only has to move Target: it corrects the aim of the pending shot
+// and adds no second one. The level may stop taking taps between the last Update and the call,
+// hence the check at the end of the wait.
+void HoldShot(CanonController& cannon, float wait) {
+    if (cannon.IsInvoking(kHeldShot)) return;
+    cannon.Invoke(kHeldShot, wait, [shooter = &cannon] {
+        if (TakesTaps(*shooter)) shooter->Shoot();
+    });
+}
 }  // namespace
 
 CanonController::CanonController()
@@ -82,6 +124,10 @@
 void CanonController::OnDisable() {
     if (fireBar_.handle) StopRoutine(fireBar_.handle);
     fireBar_.handle = {};
+    // Delayed calls go on while the object is inactive, so a held shot has to be dropped by hand.
+    // With the wait cleared as well, the next activation starts with a cannon that is ready.
+    CancelInvoke(kHeldShot);
+    timer = 0;
 }
 
 // The current power and radius become the initial ones only for a cannon that no shot set has
@@ -89,7 +135,6 @@
 // they would replace the set's initial values with its larger first-shot ones, and the first
 // level after launch would play easier than every replay.
 void CanonController::Start() {
-    timer = ShootCooldown;
     if (shotSetChosen_) return;
     initPoderBala = poderBala;
     initRadioBala = radioBala;
@@ -99,8 +144,18 @@
 
 
 void CanonController::Update() {
+    // Counted before anything can return, so the wait also runs down while no taps are taken.
+    timer = WaitAfter(timer, ShootCooldown, Time::deltaTime());
+
     SceneController* sc = SceneController::instance;
-    if (!activateShoot || !sc || !sc->GameStart()) return;
+    if (!TakesTaps(*this)) {
+        // A shot held at the end of one level must not go off in the next.
+        CancelInvoke(kHeldShot);
+        return;
+    }
+    // Too early even to be held: such a tap neither sounds nor turns the cannon. At a cooldown of
+    // 0.5, this covers the first 0.25 seconds after a bomb.
+    if (timer > kTapHold) return;
 
     Vec2 tap;
     // While a finger is down the mouse is not consulted. Only the frame in which the first touch
@@ -142,7 +197,14 @@
     if (Target) gameObject()->LookAt(Target->position());
 
     if (LevelSound* sound = SoundOf(sc)) sound->PlaySoundTap();
-    Shoot();
+    // The cannon has turned already, which shows the player that a held tap was taken. The pending
+    // call is asked for too, because the wait can reach zero shortly before that call runs, and a
+    // tap in between would fire a second bomb right next to the held one.
+    if (timer > 0 || IsInvoking(kHeldShot)) {
+        HoldShot(*this, timer);
+    } else {
+        Shoot();
+    }
 }
 
 float CanonController::AimMargin(float screenHeight, float canvasScale) {
@@ -154,7 +216,9 @@
 void CanonController::Shoot() {
     SceneController* sc = SceneController::instance;
     if (sc && sc->Timer && sc->Timer->timerState == TimerState::Stopped) sc->Timer->StartTimer();
-    FireOne();
+    // Shoot itself never refuses: the cooldown limits taps, and a direct call always fires. Either
+    // way the bomb starts a new wait, while a call that could fire nothing starts none.
+    if (FireOne()) timer = std::max(ShootCooldown, 0.0f);
 }
 
 // Returns null, with nothing fired, when a scene link is missing. The disintegrating type uses the
@@ -338,7 +402,9 @@
         // With TimeForCycle at 4 an empty bar fills in 4 seconds at aumento 1, and in 20 seconds
         // at 0.2.
         cargado = std::min(1.0f, cargado + Time::deltaTime() / TimeForCycle * aumento);
-        if (FireBar_fill) FireBar_fill->fillAmount = cargado;
+        // The bar drops with each shot and comes back as the cooldown passes; cargado itself is
+        // not touched by this. Without a cooldown the bar shows cargado alone.
+        if (FireBar_fill) FireBar_fill->fillAmount = cargado * ReloadShare(timer, ShootCooldown);
     }
 }
 
